A tooltip set on a compound control is missing while the mouse is over one of its child components, because only the component directly under the mouse is asked for its text. A panel with a tip shows none over a plain label inside it. When the component under the mouse has no tip, the nearest enclosing component that has one should supply it. A component's own tip still comes first. Parts sharing an inherited tip should count as one target for the timing. This should hold for a caller-supplied tip lookup too, which may then be asked about enclosing components.

In poll, the tip comes from a single call, providers.tipFor (*mouse.component). Whatever that call returns goes into tick.tip, and tick.component is always mouse.component. If the component under the mouse has no text of its own, the tip is empty and nothing looks further. In JUCE the component under the mouse is usually the innermost one that accepts mouse events, so a tip set on a container is lost wherever a child covers it. A compound control then shows its help only in the gaps between its children, which looks arbitrary to the user.

Take a panel whose tip is "Output level" with a label inside it that has none, and put the mouse on the label. Under the present lines, tick.component is the label and tick.tip is "", so the machine is handed no text to show. Under the new lines, findTipSource asks the label first, gets "", asks the panel and gets "Output level". The tick then carries the panel and "Output level". If the label has its own tip, "Peak", the loop returns at the first step with the label and "Peak", exactly as the present lines give.

The component needs as much care as the text. TooltipStateMachine is told a component on each poll and keeps lastComponentUnderMouse and lastCompChangeTime, so a different component probably restarts the rest period, and it may also affect a tip that is already showing. Suppose the panel holds two labels without tips and the mouse moves from one to the other. If I passed on the inherited text but kept mouse.component, the machine would see a change of component although the tip is the same. So I pass the component that supplies the tip, and both labels arrive as the panel. That also fits the machine's rule that a tip comes back only after the mouse has been on another tip, because two parts of one control do not carry two different tips.

When no component in the chain has a tip, findTipSource returns the starting component and an empty string. The machine then gets what it gets today for a component without a tip, including the change of component when the mouse moves between two such components. I prefer that to reporting nullptr, which in Tick means that nothing lies under the mouse or that the source is a touch source.

I could put the walk into the default tip provider instead, but that has two drawbacks. A provider returns only a juce::String, so it cannot say which component supplied the text, and the machine would still see every crossing between children. A caller that supplies its own lookup would also miss the inheritance, and tests do drive this window through poll. Doing the walk around the provider keeps the provider's contract simple: it gives the tip of one component, and poll decides which components to ask.

The walk fits in a file-local function, so the class declaration can stay as it is. findTipSource takes the start by reference, because poll calls it only inside the existing check that mouse.component is not nullptr. A touch source still reports no component, so no lookup starts for it. I reword the comment in desktopMouse to say that, since a lookup now has a starting point rather than a single subject.

The loop ends where getParentComponent returns nullptr, which is the top-level component of the window under the mouse. It therefore cannot pick up a tip from another native window, and the onOtherWindow test on mouse.component covers the parents as well. The cost is one provider call for each level until a tip is found. With a poll every 123 ms and component trees of ordinary depth, that is negligible, and I see no reason to store results that could go stale when a tip or a parent changes.

One consequence is deliberate: a child can no longer suppress its container's tip by having an empty one. An empty string is also what a component without any tip yields, so the two cases cannot be told apart here, and inheriting is the more useful reading. I still have to check whether some container in the program has a broad tip that would now appear over many unrelated children.

Tests can pin this down with the mouse, clock and tipFor providers. One case puts the mouse on a child without a tip inside a parent with one, and expects the parent's text after the 700 ms rest. A second gives both a tip and expects the child's. A third moves between two children without tips, by less than the 12 pixel movement threshold, and expects the crossing not to count as a new target. A last one has no tip anywhere in the chain and expects nothing to show.

@@ -4,8 +4,38 @@
  * showing or hiding the tip. The constructor replaces empty providers with defaults, so poll calls
  * all three without testing them. The setting is read through a function whenever the machine
  * asks, so a change takes effect without a new window.
+ *
+ * A component without a tip of its own inherits the tip of the nearest parent that has one. The
+ * tip set on a compound control thus also appears over the labels and other parts inside it, and
+ * the state machine sees those parts as one component.
  */
 #include "app/ui/ORVTooltip.h"
+
+namespace
+{
+/** A tip and the component that supplies it. */
+struct TipSource
+{
+    juce::Component* component = nullptr;
+    juce::String tip;
+};
+
+/** Asks `start` for its tip, then its parents from the inside out, and returns the first tip that
+    isn't empty. The parents end at the top-level component, so the search stays within the native
+    window of `start`. If none has a tip, the result is `start` itself with an empty tip. */
+TipSource findTipSource (juce::Component& start, const std::function<juce::String (juce::Component&)>& tipFor)
+{
+    for (auto* candidate = &start; candidate != nullptr; candidate = candidate->getParentComponent())
+    {
+        const auto tip = tipFor (*candidate);
+
+        if (tip.isNotEmpty())
+            return { candidate, tip };
+    }
+
+    return { &start, {} };
+}
+} // namespace
 
 ORVTooltip::ORVTooltip (juce::PropertySet& userSettings, Providers p)
     : juce::TooltipWindow (nullptr, TooltipStateMachine::defaultDelayMs), settings (userSettings),
@@ -26,7 +56,7 @@
     auto& desktop = juce::Desktop::getInstance();
     const auto source = desktop.getMainMouseSource();
     Mouse mouse;
-    // A touch source reports no component, so poll looks up no tip for it.
+    // A touch source reports no component, so poll has nowhere to start looking for a tip.
     mouse.component = source.isTouch() ? nullptr : source.getComponentUnderMouse();
     mouse.screenPosition = source.getScreenPosition();
     mouse.clicks = desktop.getMouseButtonClickCounter();
@@ -45,6 +75,7 @@
 
     TooltipStateMachine::Tick tick;
     tick.now = providers.clock();
+    // Replaced below by the parent that supplies the tip, if the tip is inherited.
     tick.component = mouse.component;
     tick.clicks = mouse.clicks;
     tick.wheelMoves = mouse.wheelMoves;
@@ -59,7 +90,13 @@
     // Otherwise tick.tip stays empty, and the provider, which takes a reference, isn't called
     // without a component.
     if (!tick.onOtherWindow && mouse.component != nullptr)
-        tick.tip = providers.tipFor (*mouse.component);
+    {
+        // The machine is given the component that supplies the tip. Moving between two parts that
+        // inherit the same parent's tip is then no change of component.
+        const auto source = findTipSource (*mouse.component, providers.tipFor);
+        tick.component = source.component;
+        tick.tip = source.tip;
+    }
 
     // An action other than show or hide leaves the window as it is and logs nothing.
     const auto decision = machine.tick (tick);
